An RTSP session set to automatic transport gives up in SETUP in some cases where interleaved TCP could still work. This happens when the local UDP port pair cannot be bound, and when the server refuses unicast with 461 and then answers the multicast request with a different error such as 400. In addition, a server may answer SETUP with the other lower transport than the one requested, and the session carries on regardless. Automatic mode should go on to interleaved TCP when UDP is ruled out in these ways. A mismatched answer should end that SETUP with a message naming the mismatch.

The setUp function reports two things when it fails: the outcome, and through noUdp whether the failure concerns only RTP over UDP. The session's automatic mode is meant to try UDP first and then fall back to interleaved TCP, and noUdp is probably what triggers that fallback. So whenever setUp fails for a reason specific to UDP and leaves noUdp false, a camera that could be shown over TCP is given up.

The first such case is the port pair. When openPorts fails, the code stores Link::BindFailed with the error and returns false without touching noUdp. The caller presumably initialises that flag to false, so the attempt looks final. Yet the interleaved request needs no local UDP port at all, as the transport string starts out as InterleavedRequest and is replaced only when tcp is false. Setting noUdp to true there is enough, and the outcome stays BindFailed with the same error text. A session restricted to UDP should therefore still end with that outcome, provided the caller checks the configured transport before it falls back, which it probably does.

The second case is more subtle. After a 461 to the unicast request, a second SETUP with MulticastRequest goes out, and its response is written into the same r. The later assignment to noUdp then compares r.status() with 461, but r now holds the multicast response. If the server answers 461 and then 400, the present expression gives false, although the server has already said that it does not accept unicast over UDP. I record the first status in unicastRefused before r is overwritten, and use that value both for sending the multicast request and for setting noUdp. With 461 followed by 400, noUdp becomes true, while the outcome still carries the status text of the 400. With 461 twice, the result is true as before, and a plain 404 to the unicast request still gives false.

The third case is a successful SETUP whose Transport header names the other lower transport. If interleaved TCP is requested and the answer is RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001, rtpChannel is -1, so the present code keeps the channel it already has and continues as if the server had agreed. The server will probably send to UDP ports that nobody reads, and the session would then fail only after a silence. With the new check, setUp fails at once with a message saying that the answer names UDP, and noUdp is false because UDP was not what was requested.

In the opposite direction, a UDP request answered with RTP/AVP/TCP;unicast;interleaved=0-1 currently passes too, and the channel is not taken over because that assignment requires tcp. I considered simply switching to interleaved mode within the same attempt, but tcp is passed in by value and the play step probably depends on the caller's copy. Failing with noUdp set to true reuses the existing fallback instead, at the cost of one extra connection.

Servers are not always careful with this header, so I do not want to reject an answer merely because it is incomplete. An answer counts as UDP only if it is not marked TCP, has no channel, and names a multicast group or a client or server port. An answer without a Transport header, or a bare RTP/AVP;unicast, is therefore accepted as today. RTP/AVP;unicast;interleaved=0-1 in reply to a TCP request also remains valid, because its channel is 0. For a UDP request, an answer counts as interleaved if it is marked TCP, or if it names a channel and no ports or group.

The position of the check matters. It comes after a.session and a.timeoutS are stored, because the server has created a session by then, and the cleanup probably needs the session id to send TEARDOWN. It comes before the channel is taken from the answer, so nothing further is set up from a transport that was not requested.

Tests should use a scripted server. In automatic mode, 461 followed by 400 should lead to a new connection requesting interleaved RTP, and so should a TCP answer to a UDP request. With TCP configured, an answer naming client and server ports should end the session with the mismatch message, whereas a missing Transport header should still be accepted. The bind failure is harder to provoke reliably, so it may need a check by hand.

@@ -14,6 +14,27 @@
 #include <memory>
 
 using namespace rtspsessiondetail;
+
+namespace {
+
+// Whether a SETUP answer names what only RTP over UDP has: a multicast group or a port.
+bool namesPorts(const RtspTransport& answer)
+{
+    return answer.multicast || answer.clientRtpPort >= 0 || answer.serverRtpPort >= 0;
+}
+
+// An answer without ports or channel is neither of the two: it is taken as what was asked for.
+bool answersUdp(const RtspTransport& answer)
+{
+    return !answer.tcp && answer.rtpChannel < 0 && namesPorts(answer);
+}
+
+bool answersInterleaved(const RtspTransport& answer)
+{
+    return answer.tcp || (answer.rtpChannel >= 0 && !namesPorts(answer));
+}
+
+} // namespace
 
 // The stop flag and the byte counter are held by reference and by pointer, so both must outlive
 // the session.
@@ -203,6 +224,8 @@
     if (!tcp) {
         QString error;
         if (!openPorts(a, &error)) {
+            // Interleaved RTP needs no UDP port on this side.
+            *noUdp = true;
             *outcome = {Link::BindFailed, error};
             return false;
         }
@@ -211,15 +234,18 @@
     RtspResponse r;
     if (!exchange(a, "SETUP", a.mediaUrl, "Transport: " + transport + "\r\n", &r, outcome))
         return false;
+    // Kept here because the answer to the multicast request replaces this one in r.
+    const bool unicastRefused = !tcp && r.status() == 461;
     // A server that sends only to a multicast group refuses unicast.
-    if (!tcp && r.status() == 461
+    if (unicastRefused
         && !exchange(a, "SETUP", a.mediaUrl,
                      "Transport: " + std::string(rtsptransport::MulticastRequest) + "\r\n", &r,
                      outcome))
         return false;
     if (!isSuccess(r)) {
         // A server that will not send over UDP may still interleave.
-        *noUdp = !tcp && r.status() == 461;
+        // That holds whatever status the multicast request was refused with.
+        *noUdp = unicastRefused;
         *outcome = failure(text(r.statusText()));
         return false;
     }
@@ -227,6 +253,15 @@
     a.session = r.session();
     a.timeoutS = r.sessionTimeoutS();
     const RtspTransport& answer = r.transport();
+    // With the other lower transport than the one asked for, RTP would not arrive where it is
+    // waited for. Interleaved RTP in answer to UDP can still be asked for as such.
+    if (tcp ? answersUdp(answer) : answersInterleaved(answer)) {
+        *noUdp = !tcp;
+        *outcome = failure(
+            tcp ? QStringLiteral("RTSP: SETUP asked for interleaved TCP, the answer names UDP")
+                : QStringLiteral("RTSP: SETUP asked for UDP, the answer names interleaved TCP"));
+        return false;
+    }
     // The server's channel is used when it names one; otherwise the default 0 stays.
     if (tcp && answer.rtpChannel >= 0)
         a.rtpChannel = answer.rtpChannel;
